The port tests never check what portWrite does when the other end hangs up. A line can be gone before the write starts, or go away while it is under way. In both cases portWrite should end in bounded time and report the bytes that went through, 0 when there were none, and never a negative count. Callers rely on that number, so please cover both cases.

portWrite promises more than the present tests pin down. Its contract says that it returns n, or what was written before the line failed or stalled, 0 when nothing was, and never a negative value. The stalled half has a test that ends with an upper bound of 4.0 s, and AWriteThatDrainsSlowlyGoesThroughWhole covers a reader that stays to the end. The failed half has nothing. If portWrite passed the -1 of a failed write() straight back, or forgot the bytes it had already sent, these tests would not notice.

A pipe can produce this failure without any special hardware: once its only read end is closed, write() fails with EPIPE. The catch is that the kernel also raises SIGPIPE, whose default action ends the process, so the whole test program would die instead of reporting a failure. I therefore ignore SIGPIPE for the length of the new test and put the previous handler back at its end, which needs csignal. Writing to the read end of the pipe would avoid the signal, but that is a wrong descriptor rather than a hung-up line, and it could never show a partial count.

There are two cases because they give different answers. When the read end is closed before the call, nothing can go through, so a 1 MiB buffer must give exactly 0, and a returned -1 fails the check. When the read end closes during the call, the result must lie strictly between 0 and 1048576. With a pipe that holds 65536 bytes, for example, the count is about 65536, far below the buffer size. I check the range and not an exact count, because the capacity belongs to the system.

The second case needs care with timing. Closing the read end after a fixed sleep could happen before the writer has sent anything on a busy machine, and then 0 would be a correct answer and the test would be flaky. Instead, a reader thread polls until it receives one byte, which proves that some of the write went through, and only then closes its end. It reads nothing more, so 1 MiB cannot fit. The polling loop also stops after 4.0 s, so that a portWrite which sends nothing leads to a failed check and not to a thread that never finishes. The main thread joins the reader before the Pipe destructor looks at p.r, so the two threads do not race on that member.

For the time I reuse the 4.0 s limit of the stalled write. portWrite probably returns as soon as write() reports EPIPE, but its contract gives no figure for that, only up to 2 s without progress for a queue that does not drain. A tighter limit would demand something that is not promised. The new test therefore pins the returned count and a bounded end, and it does not tell a quick return from one that first waits out the 2 s.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 #include <vector>
 
@@ -83,6 +84,41 @@
   EXPECT_LE(took, 4.0);
 }
 
+TEST(Port, AWriteToAHungUpLineEndsWithWhatWentThrough) {
+  // Writing to a pipe without a reader raises SIGPIPE, which would end the test program. With the
+  // signal ignored, write() fails with EPIPE instead.
+  const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(oldHandler != SIG_ERR);
+  const std::vector<uint8_t> big(1 << 20, 0x55);
+  {
+    Pipe p;
+    close(p.r);
+    p.r = -1;
+    const auto t0 = Clock::now();
+    EXPECT_EQ(portWrite(p.w, big.data(), big.size()), 0) << "hung up before the write";
+    EXPECT_LE(secondsSince(t0), 4.0) << "hung up before the write";
+  }
+  {
+    Pipe p;
+    const auto t0 = Clock::now();
+    std::thread reader([&] {
+      // One byte received proves that part of the write went through. The time limit ends the loop
+      // if none ever comes.
+      uint8_t first;
+      while (read(p.r, &first, 1) != 1 && secondsSince(t0) < 4.0) usleep(1000);
+      close(p.r);
+      p.r = -1;
+    });
+    const long done = portWrite(p.w, big.data(), big.size());
+    const double took = secondsSince(t0);
+    reader.join();
+    EXPECT_GT(done, 0) << "hung up during the write";
+    EXPECT_LT(done, static_cast<long>(big.size())) << "hung up during the write";
+    EXPECT_LE(took, 4.0) << "hung up during the write";
+  }
+  std::signal(SIGPIPE, oldHandler);
+}
+
 TEST(Port, AWriteThatDrainsSlowlyGoesThroughWhole) {
   Pipe p;
   const std::vector<uint8_t> big(256 << 10, 0x55);
